The session tests check the enemy counter with registered enemies alone, although GameManager promises that live practice targets are counted alongside them. A counter that dropped the targets would go unnoticed. Please cover the combined number as an enemy comes and goes, when the targets are gone, and for a menu that registers after the enemies. The targets must also stay out of the enemy list.

GameManager has a public practiceTargets number, and its header says that the enemy counter shows those targets with the enemies. The checks beside the place I am working on do not touch it: one ends with shownCount at 0 after the list is emptied, and the next one adds a single enemy without any menu. practiceTargets starts at 0, so a counter that forwards only enemies.size() gives the same result there as a counter that adds the targets. That is the gap: the default value hides the second term of the sum.

Numbers make the difference plain. With practiceTargets at 2 and one registered enemy, the header's rule gives 3, while a counter based on the list alone gives 1. With the default of 0, both give 1, so no check could tell them apart. I therefore start with targets and no enemy and expect 2, then add an enemy and expect 3. After removing it I expect 2 again, which shows that the targets outlast the enemy. Finally I set practiceTargets to 0 and expect the counter to show 0.

practiceTargets is a plain int, so assigning it cannot notify anyone. The tests have to call RefreshCountEnemiesText after changing it, and that method is already public. AddEnemies and RemoveEnemies need no such call, because the counter is expected to follow the list by itself. I also check the list directly: it holds one entry while the counter shows 3, and it is empty while the counter shows 2. This matters because the header ties the win check to the enemies list, and a practice target stored there would probably affect that check.

The order of registration is the other case worth pinning down. A RecordingMenu registers itself on construction and starts with shownCount at -1. If two enemies and one target exist before the menu is built, the menu should still read -1, and one refresh should then bring it to 3. This shows that the number comes from the session's current state and not from calls that the menu happened to receive. I do not refresh while no menu exists, since the behaviour under test here is what a late menu is shown.

Both cases need enemy handles, and the existing way to get one is Ref<BaseTank>::FromId(MakeTank(10)->id()), which is long and says little about its purpose. A small helper on GameManagerTest keeps the new cases readable. I put it there and not in BattleFixture, because only the registry tests here need it and the shared header can stay as it is. I leave the existing cases in their present form, so that their checks are not disturbed. Extending the duplicate-entry test instead would mix two rules in one sequence of counts, and a failure would be harder to read.

@@ -18,7 +18,11 @@
 namespace ts::testing {
 namespace {
 
-class GameManagerTest : public BattleFixture {};
+class GameManagerTest : public BattleFixture {
+ protected:
+  /// A handle to a new bare tank body, which is all the registry needs of an enemy.
+  Ref<BaseTank> BareEnemy() { return Ref<BaseTank>::FromId(MakeTank(10)->id()); }
+};
 
 TEST_F(GameManagerTest, MasksComeFromTheAuthoredLayerNames) {
   auto bit = [](const char* n) { return 1u << LayerMask::NameToLayer(n); };
@@ -126,6 +130,34 @@
   EXPECT_EQ(counter->shownCount, 0);
 }
 
+TEST_F(GameManagerTest, PracticeTargetsAreCountedWithTheEnemiesButStayOutOfTheList) {
+  RecordingMenu menu;
+  // The number of targets is a plain field, so the counter has to be refreshed after a change.
+  gm->practiceTargets = 2;
+  gm->RefreshCountEnemiesText();
+  EXPECT_EQ(menu.shownCount, 2);
+  Ref<BaseTank> enemy = BareEnemy();
+  gm->AddEnemies(enemy);
+  EXPECT_EQ(menu.shownCount, 3);
+  EXPECT_EQ(gm->enemies.size(), 1u) << "a target is not an entry of the list";
+  gm->RemoveEnemies(enemy);
+  EXPECT_EQ(menu.shownCount, 2) << "the targets outlast the enemy";
+  EXPECT_TRUE(gm->enemies.empty());
+  gm->practiceTargets = 0;
+  gm->RefreshCountEnemiesText();
+  EXPECT_EQ(menu.shownCount, 0);
+}
+
+TEST_F(GameManagerTest, AMenuThatRegistersLateIsShownEnemiesAndPracticeTargets) {
+  gm->practiceTargets = 1;
+  gm->AddEnemies(BareEnemy());
+  gm->AddEnemies(BareEnemy());
+  RecordingMenu menu;
+  ASSERT_EQ(menu.shownCount, -1) << "nothing has been shown to this menu yet";
+  gm->RefreshCountEnemiesText();
+  EXPECT_EQ(menu.shownCount, 3);
+}
+
 TEST_F(GameManagerTest, WithoutCounterTheRegistryStillWorks) {
   gm->AddEnemies(Ref<BaseTank>::FromId(MakeTank(10)->id()));
   EXPECT_EQ(gm->enemies.size(), 1u);
